When a registered class's library loads but yields no class factory, it stays in the process for good. A user who then installs a corrected library at the same path keeps getting the old failure until the program restarts. Such a library should be let go again, so that a later creation can pick up the corrected one. Libraries that have handed out a factory must stay loaded, and the result codes must not change.

`createRegistered` calls `dlopen` on the registered path and never closes the handle. That is right once the library has handed out a factory, because its objects and factories may live anywhere in the process. It also applies on two paths where nothing usable came out: `dlsym` finds no `DllGetClassObject`, or the entry point fails or leaves `factory` null. Each such attempt leaves a reference on a library that serves nobody, and the dynamic loader hands back an already loaded library when the same path is opened again.

Take a library without the entry point. Today the first creation returns `CO_E_ERRORINDLL` and leaves the library mapped. If the user then installs a correct build at that path, the second creation gets the old mapping from `dlopen`, `dlsym` returns null again, and the result is `CO_E_ERRORINDLL` once more. With the handle closed on the first failure, the second `dlopen` maps the new file and creation can succeed. The same holds for a library whose entry point answers `CLASS_E_CLASSNOTAVAILABLE`: the caller still receives that code, but the next attempt starts from the file on disk.

I put the handle in a small owner, `ClassLibrary`, whose destructor calls `dlclose` unless `keep()` was called. A `dlclose` before each of the two failing returns would also work, but a failure path added later could easily miss it. With the owner, unloading is the default and staying loaded is one explicit step, taken as soon as a factory exists. I call `keep()` before `CreateInstance`, not after it, because by then the class has run code of its own and may have left objects elsewhere even if it reports a failure.

`dlopen` counts references, so closing after a failed attempt drops only the reference that attempt took. If an earlier creation from the same library succeeded, its kept reference still holds the library, and live objects are safe. The same reasoning covers another thread that is using the library at that moment. When `dlopen` itself fails, the handle is null and the destructor has nothing to close. The loader may still decline to unmap some libraries, for instance ones linked as not deletable; those simply behave as they do now. A library that starts a thread inside an entry point that then fails would be at risk, but I accept that, since such a library has declined to serve the class.

The comments that say the library stays loaded and the handle is never closed need to state the new condition. A test should use one library without the entry point and one whose entry point fails, check that the codes are as before, and check that `dlopen` with `RTLD_NOLOAD` then returns null for each path. It should also check that a library that produced a factory is still loaded after its object is released, and that it survives a later failed request for a class it does not serve.

@@ -36,8 +36,34 @@
     return classes;
 }
 
-// An object of a class from the registry. The library stays loaded: objects
-// and factories of it may live anywhere in the process.
+// One load of a class's library. It is undone on destruction unless keep() was called, so a
+// library that serves nothing can be replaced on disk and tried again. The loader counts
+// references, so undoing this load leaves a library kept by an earlier one in place.
+class ClassLibrary {
+public:
+    // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here
+    // rather than later.
+    explicit ClassLibrary(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~ClassLibrary() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    ClassLibrary(const ClassLibrary&) = delete;
+    ClassLibrary& operator=(const ClassLibrary&) = delete;
+
+    void* handle() const { return handle_; }
+    // Leaves the library loaded for the life of the process.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+// An object of a class from the registry. Once the library has handed out a
+// factory it stays loaded: objects and factories of it may live anywhere in
+// the process.
 HRESULT createRegistered(REFCLSID clsid, REFIID iid, void** object) {
     std::string library, reason;
     switch (platform::FindClassLibrary(clsid, &library, &reason)) {
@@ -53,13 +79,12 @@
     case platform::ClassLookup::Found:
         break;
     }
-    // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here as
-    // CO_E_DLLNOTFOUND rather than later; the handle is never closed.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    ClassLibrary loaded(library);
+    if (loaded.handle() == nullptr) {
         return CO_E_DLLNOTFOUND;
     }
-    auto entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, kClassObjectEntryPoint));
+    auto entry = reinterpret_cast<DllGetClassObjectFunction>(
+        dlsym(loaded.handle(), kClassObjectEntryPoint));
     if (entry == nullptr) {
         return CO_E_ERRORINDLL;
     }
@@ -68,6 +93,8 @@
     if (FAILED(hr) || factory == nullptr) {
         return FAILED(hr) ? hr : CO_E_ERRORINDLL;
     }
+    // Kept even if creation fails below: the class's own code may have left objects elsewhere.
+    loaded.keep();
     // The factory serves only this one object and is released whether or not creation succeeded.
     hr = factory->CreateInstance(nullptr, iid, object);
     factory->Release();
